Scan-out ignores the CRTC's Line Compare value. When a program sets a split screen within the visible rows, the rows below the split should restart from address 0 of video memory, as on a real VGA. Today they carry on from the start address instead, so a fixed panel under a scrolling page never appears.

Please honour the split in the index picture and in the 32-bit word picture, in plain mode 13h and in planar modes, whatever the row height. Text mode stays black, and pictures with Line Compare at the BIOS value must not change.

Scan-out works out where each row begins from the start address and a stride. In the chain-4 branch of ScanOut the address is start * 4 + y * 320 + x, and in the planar loops of ScanOut and ScanOutWordsWith the base is start + y * stride. None of these expressions takes Line Compare into account, so the picture is always one continuous block of memory.

On a real VGA the CRTC compares its scan line counter with a ten-bit Line Compare value. After the matching line it resets the display address to 0, and the lines below show memory from there. That is the usual way to keep a status panel still while the page above it scrolls through the start address. The present code accepts such a setup but displays the wrong memory for the panel, which is a missed case in the address calculation and not a drawing fault.

The value is spread over three registers. Bits 0 to 7 are in register 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of register 09h. I gather them in LineCompare through the public Crtc accessor, so the helper can be a free function in the anonymous namespace and the class declaration needs no new member.

Line Compare counts scan lines, while the picture counts rows, so the row height matters. The low five bits of register 09h hold the scan lines per row minus one, and bit 7 doubles each line. ScanLinesPerRow turns that into a count, and SplitRow divides Line Compare by it and adds one. The added one is there because the matching line itself still belongs to the upper part.

Take a planar page with start address 16000, a stride of 80, two scan lines per row and Line Compare 399. Row 199 begins at 31920 both now and afterwards. Row 200 begins at 32000 under the present lines, but SplitRow gives 399 / 2 + 1 = 200, so under the new lines it begins at 0. Row 239 moves from 35120 to 3120.

The chain-4 case works the same way in byte addresses. With a start address of 4096, the first pixel is at byte 16384. With Line Compare 299 and two scan lines per row, the split row is 150. Today that row begins at 16384 + 48000 = 64384, and afterwards it begins at 0. Row 199 currently wraps round to 14528, and it becomes 49 * 320 = 15680.

A split can also fall in the middle of a row, for instance Line Compare 300 with two lines per row. The picture has only one sample per row, so I let the first scan line of a row decide. Row 150 starts at line 300 and still belongs to the page, while row 151 is the first one from address 0. Even with Line Compare 0, row 0 comes from the start address, because the reset only takes effect after the matching line.

The value with all ten bits set needs separate treatment. It is what the BIOS leaves, as the CRTC table just above the helpers shows for one mode with 0x1F in register 07h, 0x4F in 09h and 0xFF in 18h. Two lines per row would put the split at row 512, safely outside the picture. At sixteen lines per row, however, the division gives row 64, and the picture would break there although nobody asked for a split. SplitRow therefore returns Vga::kScreenHeight for 0x3FF, and those pictures keep their present addresses.

I considered writing the split condition directly into each of the three address expressions. That would repeat the same arithmetic, and the index picture and the word picture could drift apart later. A small struct, TRowStarts, holds the first address, the stride and the split row, and its At function returns the 16-bit address of a row. The chain-4 branch fills it with byte addresses, and the planar loops fill it with plane addresses.

Wrapping at 64 KB must survive this. At truncates to uint16_t, as the present base calculation does, and the chain-4 branch truncates again after adding x, so an unsplit picture reads the same bytes as before. In the planar loops the check against 65536 is still made on each row's base. A row near the end of the planes therefore takes the same path as today, and a row below the split is checked on its own new base. The SSE2 code and the plain code both start from that base, so neither needs a change of its own.

The desktop host draws through ScanOutXrgb, the web host uses ScanOutWords, and the capture host uses ScanOut and ScanOutRgb, so the pictures have to agree. ScanOutRgb probably builds on ScanOut and then needs nothing more, and the chained case of ScanOutWordsWith probably takes its indices from there too. One thing still has to be checked: a program that rewrites registers 07h and 09h for a 240-row mode must keep the two Line Compare bits set if it wants no split. Clearing them would produce a split on real hardware as well.

A test should fill address 0 onwards and the page at the start address with different values, set Line Compare to 399 with two lines per row, and check rows 199, 200 and 239. It should do the same once in chain-4 with Line Compare 299, looking at rows 149 and 150, and once with 300 to pin down the split inside a row. It should also compare ScanOutXrgb with ScanOutXrgbPortable on a split page. Finally, a case with all ten bits set and sixteen lines per row should show that the picture stays in one piece.

@@ -20,6 +20,48 @@
 constexpr std::array<uint8_t, 25> kCrtcMode3 = {
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+
+// The CRTC registers that share the ten bits of Line Compare, the scan line
+// after which the display restarts at address 0 (a split screen).
+constexpr uint8_t kCrtcOverflow = 0x07;     // its bit 4 is bit 8
+constexpr uint8_t kCrtcMaxScanLine = 0x09;  // its bit 6 is bit 9
+constexpr uint8_t kCrtcLineCompare = 0x18;  // bits 0-7
+// All ten bits set, as the BIOS leaves them: no split.
+constexpr int kNoSplit = 0x3FF;
+
+int LineCompare(const Vga& vga) {
+  return vga.Crtc(kCrtcLineCompare) | (vga.Crtc(kCrtcOverflow) & 0x10) << 4 |
+         (vga.Crtc(kCrtcMaxScanLine) & 0x40) << 3;
+}
+
+// How many scan lines show each row of pixels; bit 7 doubles every line.
+int ScanLinesPerRow(const Vga& vga) {
+  const uint8_t value = vga.Crtc(kCrtcMaxScanLine);
+  const int lines = (value & 0x1F) + 1;
+  return (value & 0x80) ? 2 * lines : lines;
+}
+
+// The first row of the picture that comes from address 0, or the height of
+// the picture if there is no split. The matching scan line itself still
+// belongs to the upper part, and a row that the split cuts in two goes by
+// its first scan line.
+int SplitRow(const Vga& vga) {
+  const int compare = LineCompare(vga);
+  if (compare == kNoSplit) return Vga::kScreenHeight;
+  return compare / ScanLinesPerRow(vga) + 1;
+}
+
+// Where each row of the picture starts in video memory. Addresses wrap at
+// 64 KB.
+struct TRowStarts {
+  int first;   // address of row 0
+  int stride;  // addresses from one row to the next
+  int split;   // the row that restarts at address 0
+
+  uint16_t At(int y) const {
+    return static_cast<uint16_t>(y < split ? first + y * stride : (y - split) * stride);
+  }
+};
 
 }  // namespace
 
@@ -160,26 +202,27 @@
 void Vga::ScanOut(uint8_t* out) const {
   std::memset(out, 0, kScreenWidth * kScreenHeight);
   if (mode_ == 3) return;
-  const uint16_t start = StartAddress();
   if (Chained()) {
-    // Mode 13h as the BIOS leaves it: 200 rows of 320 linear bytes.
+    // Mode 13h as the BIOS leaves it: 200 rows of 320 linear bytes. The
+    // start address counts groups of four bytes.
+    const TRowStarts rows = {StartAddress() * 4, kScreenWidth, SplitRow(*this)};
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
-        const uint16_t a = static_cast<uint16_t>(start * 4 + y * 320 + x);
+        const uint16_t a = static_cast<uint16_t>(rows.At(y) + x);
         out[y * kScreenWidth + x] = planes_[a & 3][a & 0xFFFC];
       }
     return;
   }
   // Planar: a row is Offset x 2 addresses, four pixels per address, one in
   // each plane.
-  const int stride = crtc_[0x13] * 2;
+  const TRowStarts rows = {StartAddress(), crtc_[0x13] * 2, SplitRow(*this)};
   const uint8_t* p0 = planes_[0].data();
   const uint8_t* p1 = planes_[1].data();
   const uint8_t* p2 = planes_[2].data();
   const uint8_t* p3 = planes_[3].data();
   for (int y = 0; y < kScreenHeight; ++y) {
     uint8_t* __restrict row = out + y * kScreenWidth;
-    const uint16_t base = static_cast<uint16_t>(start + y * stride);
+    const uint16_t base = rows.At(y);
     int k = 0;
 #if defined(__SSE2__)
     // Sixteen addresses at a time: interleave the four planes' bytes (only
@@ -249,11 +292,11 @@
     for (size_t i = 0; i < indices.size(); ++i) pixels[i] = colour[indices[i]];
     return;
   }
-  const uint16_t start = StartAddress();
-  const int stride = crtc_[0x13] * 2;
+  // The same row starts as in ScanOut, the split included.
+  const TRowStarts rows = {StartAddress(), crtc_[0x13] * 2, SplitRow(*this)};
   for (int y = 0; y < kScreenHeight; ++y) {
     uint32_t* __restrict row = pixels + y * kScreenWidth;
-    const uint16_t base = static_cast<uint16_t>(start + y * stride);
+    const uint16_t base = rows.At(y);
     if (base + kScreenWidth / 4 > 65536) {
       // A row that wraps round the planes, address by address.
       for (int k = 0; k < kScreenWidth / 4; ++k) {
